The benchmark times a keystroke in the find window only when the window searches titles. For people it times just the search, so the grid's new rows and their drawing go unmeasured, and nothing compares the people grid with what the search finds. Measure keystrokes in the find window over people as well, against the same target as for titles and with the same check on the listed rows. Also note how many people each measured people search shows, as is done for titles. The names of the existing figures and the wording of the existing checks must stay as they are.

The find window has two subjects, `FrmFind::Subject::Titles` and `FrmFind::Subject::People`, but the benchmark types into only one of them. `measureKeystrokes` opens its window through `shownTitleFind`, walks `TitleTexts`, and compares the grid's row count with `find::titlesContaining`. People appear only in `measureSearches`, where `find::peopleContaining` is timed on its own under `OperationKind::Other`. That figure has no target and includes no window work.

This matters because a keystroke costs more than its search. The timed action sets the box's text and processes events, so it includes refilling the grid and drawing it. A people row carries six texts (first name, last name and four user fields) where a title row carries five, and the query behind it is a different one. A slowdown there, or a grid that lists something other than the search result, would currently pass unnoticed.

The smallest sound solution is to let `measureKeystrokes` take the subject and to keep a single body for both. The alternative is a second function for people, but it would repeat the control lookups, the preparation that removes the last character and the row check, and the two copies could drift apart. Passing the subject is enough, because it decides which window is opened, which texts are typed, how the figures are named and which search supplies the expected count.

Opening the window needs a small split. `shownTitleFind` is declared in the benchmark's header, and the screen measurements also open their find window through it, so its signature and result have to stay. I move the construction and the `showWindow` call into a local `shownFind` that takes a subject and headings. `shownTitleFind` then passes it `Titles` and the same five headings as before. A local `shownPeopleFind` passes `People` and six headings, in the order in which `peopleContaining` documents its columns. Nobody else needs the people version, so it stays in the anonymous namespace.

The names of the figures need care, because the measuring process can be started with a filter that matches on part of an operation's name, and because figures are compared by name from one run to the next. For titles the window name remains "find window", so the text "s" still gives `find window: keystroke to "s"`. For people I use "find window over people", so the text "lee" gives `find window over people: keystroke to "lee"`. A filter of "find window: keystroke" therefore still selects the title keystrokes alone, while the shorter filter "find window" selects both kinds.

To build those names I use the two-argument form of `QString::arg`, which replaces both places in one pass. Chained calls would scan the already inserted text again. The same form builds the check's sentence: for titles it is still "the find window lists what the search finds for" followed by the quoted text, and for people it says "the find window over people lists" and continues in the same way.

The expected count comes from a helper, `foundCount`, which calls `peopleContaining` or `titlesContaining` according to the subject and converts the size to `int`, as the comparison does now. Both searches have the same default limit, `ShownAtMost`, which is 500. A people text that matches more than that should therefore give 500 on both sides of the comparison, provided the window searches with the default limit for people too, as it probably does.

Take "lee" as an example. At present the benchmark times `peopleContaining` for it and discards the result, so the output holds one duration and no row count. With the change, the search figure is joined by a note such as `find: "lee" shows 12 people` if twelve people match. The window figure then times the step from "le" to "lee", and the check requires the grid to hold that same number of rows. For a one-letter text such as "a", the preparation leaves the box empty, just as it already does for "s" in the title window.

The note on people has one trap. The count is assigned inside the timed lambda, so when a filter leaves the operation out, the count would stay 0 and the note would claim that nobody matches. I therefore write the people note only when `c.sink.wants` accepts the operation's name. The title note above it has no such condition, and I leave it alone, because changing what it prints is a separate question.

The new keystrokes are recorded as `OperationKind::Jump`, like those for titles, so they are held to the target of 50 ms. On a large library the people window could miss that target, and showing this is the purpose of the figure. I run people right after titles and before the locale change, so that both windows are measured on the same sort keys. Each window lives only inside its own call, so the two are never open together.

The row check inside the benchmark is what pins this down: for every measured text, the people grid must list as many rows as the people search gives. A run should also confirm that the title figures keep their names and that a filter on "over people" measures the people keystrokes alone. I also adjust the comment at the top of the file, so that it says the window is measured over both subjects. No header has to change.

@@ -1,6 +1,6 @@
-// The find window and the search beneath it: what one keystroke costs, from the shortest texts
-// (looked for row by row) to longer ones (through the trigram index), and the sort keys made
-// again when the locale changes.
+// The find window, over titles and over people, and the search beneath it: what one keystroke
+// costs, from the shortest texts (looked for row by row) to longer ones (through the trigram
+// index), and the sort keys made again when the locale changes.
 #include "benchmarks/Measurements.h"
 #include "support/WindowDriver.h"
 
@@ -36,34 +36,62 @@
         c.sink.note(QStringLiteral("find: \"%1\" shows %2 titles").arg(text).arg(found));
     }
     for (const QString &text : PeopleTexts) {
-        c.sink.measure(QStringLiteral("find: people containing \"%1\"").arg(text), OperationKind::Other,
-                       [&] { find::peopleContaining(globals().AppDatabase, text); });
+        const QString operation = QStringLiteral("find: people containing \"%1\"").arg(text);
+        std::size_t found = 0;
+        c.sink.measure(operation, OperationKind::Other,
+                       [&] { found = find::peopleContaining(globals().AppDatabase, text).size(); });
+        // A search left out by the filter has counted nobody.
+        if (c.sink.wants(operation))
+            c.sink.note(QStringLiteral("find: \"%1\" shows %2 people").arg(text).arg(found));
     }
+}
+
+// The find window over the subject with these headings, shown.
+std::unique_ptr<FrmFind> shownFind(FrmFind::Subject subject, const QStringList &headers)
+{
+    auto window = std::make_unique<FrmFind>(subject, headers, nullptr);
+    showWindow(*window);
+    return window;
 }
 
 } // namespace
 
 std::unique_ptr<FrmFind> shownTitleFind()
 {
-    auto window = std::make_unique<FrmFind>(FrmFind::Subject::Titles,
-                                            QStringList{QStringLiteral("Title"), QStringLiteral("Category"), QStringLiteral("Status"),
-                                                        QStringLiteral("Borrower"), QStringLiteral("Due")},
-                                            nullptr);
-    showWindow(*window);
-    return window;
+    return shownFind(FrmFind::Subject::Titles,
+                     QStringList{QStringLiteral("Title"), QStringLiteral("Category"), QStringLiteral("Status"),
+                                 QStringLiteral("Borrower"), QStringLiteral("Due")});
 }
 
 namespace {
 
-// A keystroke in the box: the search, the grid's new rows and their drawing.
-void measureKeystrokes(BenchContext &c)
+std::unique_ptr<FrmFind> shownPeopleFind()
 {
-    const std::unique_ptr<FrmFind> opened = shownTitleFind();
+    return shownFind(FrmFind::Subject::People,
+                     QStringList{QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("User 1"),
+                                 QStringLiteral("User 2"), QStringLiteral("User 3"), QStringLiteral("User 4")});
+}
+
+// How many rows the search itself gives for the text, over the window's subject.
+int foundCount(FrmFind::Subject subject, const QString &text)
+{
+    return subject == FrmFind::Subject::People ? int(find::peopleContaining(globals().AppDatabase, text).size())
+                                               : int(find::titlesContaining(globals().AppDatabase, text).size());
+}
+
+// A keystroke in the box of the window over the subject: the search, the grid's new rows and
+// their drawing.
+void measureKeystrokes(BenchContext &c, FrmFind::Subject subject)
+{
+    const bool people = subject == FrmFind::Subject::People;
+    const QString windowName = people ? QStringLiteral("find window over people") : QStringLiteral("find window");
+    const QStringList &texts = people ? PeopleTexts : TitleTexts;
+    const std::unique_ptr<FrmFind> opened = people ? shownPeopleFind() : shownTitleFind();
     FrmFind &window = *opened;
     auto *box = control<QLineEdit>(window, QStringLiteral("TxtFind"));
     auto *grid = control<QTableView>(window, QStringLiteral("dbgFind"));
-    for (const QString &text : TitleTexts) {
-        c.sink.measure(QStringLiteral("find window: keystroke to \"%1\"").arg(text), OperationKind::Jump,
+    for (const QString &text : texts) {
+        c.sink.measure(QStringLiteral("%1: keystroke to \"%2\"").arg(windowName, text), OperationKind::Jump,
                        [&] {
                            box->setText(text);
                            QCoreApplication::processEvents();
@@ -72,8 +100,8 @@
                            box->setText(text.chopped(1));
                            QCoreApplication::processEvents();
                        });
-        c.sink.check(grid->model()->rowCount() == int(find::titlesContaining(globals().AppDatabase, text).size()),
-                     QStringLiteral("the find window lists what the search finds for \"%1\"").arg(text));
+        c.sink.check(grid->model()->rowCount() == foundCount(subject, text),
+                     QStringLiteral("the %1 lists what the search finds for \"%2\"").arg(windowName, text));
     }
 }
 
@@ -96,7 +124,8 @@
 void measureFindWindow(BenchContext &c)
 {
     measureSearches(c);
-    measureKeystrokes(c);
+    measureKeystrokes(c, FrmFind::Subject::Titles);
+    measureKeystrokes(c, FrmFind::Subject::People);
     measureLocaleChange(c);
 }
 
